The catalogue tests check less than they should. In the server test, the first catalogue that is closed or has the wrong number of fields ends the test, so the remaining catalogues go unreported. The bare-packet test never compares field types or sizes, has no text column, tries the country code only as a string, and omits a declared column only from the end of the declaration.

Every catalogue should be checked and reported, with packet catalogues held to the same field check. Please cover these packet cases, and check that department 5's catalogue row carries the name already resolved for it.

The loop over the server's catalogues does its checks inline. It asserts that the catalogue is active, asserts the field count, and then compares name, type, size and label for each field. Both assertions are fatal, and in Google Test a fatal assertion returns from the function that contains it. Here that function is the test body itself, so one bad catalogue ends everything that follows.

Suppose the first catalogue in the loop comes back with one field too few. Under the present lines, ASSERT_EQ on FieldCount fails and the test returns. The later catalogues are not compared, and neither are the values read after the loop. Whoever fixes that catalogue has to run the test again to learn whether the next one is wrong too, which is tedious when each run starts a server.

The assertion on the count has to stay fatal, because the loop indexes the fields by the expected count and would run past the end of a shorter catalogue. Turning it into an EXPECT is therefore not an option without adding a second guard. What I can change is how far the return reaches. If the checks live in a void function of their own, a failed assertion leaves only that call, and the loop carries on with the next catalogue.

So I move the checks into ComprobarCampos, which takes a data set and the expected fields. The parameter is a const TDataSet reference, since Active, FieldCount, Fields and RecordCount are all const members there, and it accepts both the module's catalogues and a TCatalogoGnLibre built in a test. The row-count check moves in as well. It sits after the assertions, so it runs only on a catalogue that is open and has the expected number of fields. The SCOPED_TRACE with the catalogue's name stays in the loop, so a failure inside the function still says which catalogue it concerns.

With the same short first catalogue, the new lines report the count for that one, return to the loop and compare the others. The value checks after the loop then run too. If the country catalogue was not even open, Locate probably raises there, and Google Test reports the exception as a further failure, so nothing passes by accident.

The second weakness is in the packet test. It checks that there are two fields, that the first is act_hora and that cod_pais is labelled "Pais". It never looks at DataType or Size, although the declared type overriding the packet's type is what the test is about. The value comparisons catch part of this indirectly, but a wrong size would go unnoticed. Calling ComprobarCampos there replaces those three checks with a stricter one that includes them: same count, same order, same label, plus type and size for each field.

Size matters most for text, and the present packet has no column that is declared as text. I add a nom_pais column with WIDTH 8 and declare it as ftString of 40. The expected size is 40, because the declaration decides and not the packet. The declaration stays the reverse of the packet's order, now act_hora, nom_pais, cod_pais, so the existing comment about the order remains true.

The packet also gets a middle row with code 169, name COLOMBIA and no time. The sought value is the integer 169 while the packet holds the string "169", so Locate succeeding shows that the stored records were converted, and not only the view of the current one. That row's missing time must read as null even though the row before it has one. I put the empty row last, so the existing null checks follow from a single Next after the Locate, and the search reaches 169 before it meets a null code.

The present packet gives the code only as a string. The two engines need not report a smallint the same way, so the numeric form deserves the same check. I derive a second packet from the first by replacing the code column's type with i4, and I assert that the two texts differ, so a later change to the packet text cannot quietly turn this into a repeat of the string case. Code 57 must still equal Variant(int16_t(57)), 169 must still be found, and the empty row must still be null.

I considered a value-parameterised suite for the two column types. That would mean turning the packet into a function and moving the test onto a fixture for the sake of two inputs, while only one of them needs the full set of checks. A scoped block with its own SCOPED_TRACE is enough, and the trace tells the two calls of ComprobarCampos apart when one of them fails.

Adding nom_pais to the packet affects the last case, which today relies on nom_pais being absent to make the opening throw. I switch the missing field to abr_pais, so the case keeps its meaning. At present the missing field is the last one declared, so the sound field before it is always met first. I add the opposite order, with abr_pais first. Both must throw Exception and leave the data set inactive, since a half-open catalogue is what this case guards against.

On the server side, the department lookup is checked for code 11 only. The test already holds the name that the module resolved for department 5, in dpto. Locating 169 and 5 in QryDpto and comparing nom_mpio with dpto ties the two results together: the name handed to a caller and the row in the catalogue have to agree. I infer that both come from the same table, which is consistent with the catalogue being able to find department 11 of the same country. The field is called nom_mpio although it holds the department's name, and the existing check for code 11 already reads it that way.

No expectation is loosened anywhere. Name, type, size, label, active state, count and presence of rows are all still compared for the server's catalogues, with the same operators and the same message for a wrong type. The millisecond comparison of act_hora stays as it is, and its row is still the first one in the packet.

The only new include is the standard vector header, because a function signature now names std::vector directly. What these tests should pin down is that a catalogue's structure comes from its declaration, whatever the packet says about widths and types, that its values can be searched in the declared types, and that a declared field the packet lacks fails the opening at either end of the declaration.

@@ -10,6 +10,8 @@
 #include "genlib/UGnLibre.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zentar::appserver;
 using namespace zentar::appserver::test;
@@ -58,6 +60,28 @@
     int Tamano;
     const char* Etiqueta;
 };
+
+// Checks that a catalogue is open, has exactly these fields in this order, and holds records. A
+// failed ASSERT leaves only this function, so a caller with several catalogues goes on to the next.
+void ComprobarCampos(const TDataSet& catalogo, const std::vector<TCampoEsperado>& campos)
+{
+    ASSERT_TRUE(catalogo.Active());
+    // An ASSERT, because the loop indexes the fields by the expected count and would run past
+    // the end of a shorter catalogue.
+    ASSERT_EQ(catalogo.FieldCount(), int(campos.size()));
+    for (int i = 0; i < int(campos.size()); ++i) {
+        const TField* f = catalogo.Fields()[i];
+        const TCampoEsperado& esperado = campos[size_t(i)];
+        SCOPED_TRACE(esperado.Nombre);
+        EXPECT_EQ(f->FieldName(), esperado.Nombre);
+        EXPECT_EQ(f->DataType(), esperado.Tipo) << FieldTypeName(f->DataType()).toStdString();
+        EXPECT_EQ(f->Size(), esperado.Tamano);
+        EXPECT_EQ(f->DisplayLabel(), QString::fromUtf8(esperado.Etiqueta));
+    }
+    // A catalogue without rows could pass all the structure checks above, so at least one
+    // record is required.
+    EXPECT_GT(catalogo.RecordCount(), 0);
+}
 
 TEST_P(CatalogosServidor, FieldsTypesSizesAndLabelsAreTheModulesOwn)
 {
@@ -103,21 +127,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Catalogo->Name().toStdString());
-        ASSERT_TRUE(c.Catalogo->Active());
-        // An ASSERT, because the loop indexes the fields by the expected count and would run past
-        // the end of a shorter catalogue.
-        ASSERT_EQ(c.Catalogo->FieldCount(), int(c.Campos.size()));
-        for (int i = 0; i < int(c.Campos.size()); ++i) {
-            const TField* f = c.Catalogo->Fields()[i];
-            SCOPED_TRACE(c.Campos[size_t(i)].Nombre);
-            EXPECT_EQ(f->FieldName(), c.Campos[size_t(i)].Nombre);
-            EXPECT_EQ(f->DataType(), c.Campos[size_t(i)].Tipo) << FieldTypeName(f->DataType()).toStdString();
-            EXPECT_EQ(f->Size(), c.Campos[size_t(i)].Tamano);
-            EXPECT_EQ(f->DisplayLabel(), QString::fromUtf8(c.Campos[size_t(i)].Etiqueta));
-        }
-        // A catalogue without rows could pass all the structure checks above, so at least one
-        // record is required.
-        EXPECT_GT(c.Catalogo->RecordCount(), 0);
+        ComprobarCampos(*c.Catalogo, c.Campos);
     }
 
     // The values arrive in their types: numbers compare as numbers, the
@@ -133,6 +143,9 @@
     // order: country 169, department 11.
     ASSERT_TRUE(lib->QryDpto->Locate("cod_pais;cod_dpto", VarArrayOf({Variant(int32_t(169)), Variant(int32_t(11))})));
     EXPECT_EQ(lib->QryDpto->FieldByName("nom_mpio")->AsString(), "BOGOTA D.C.");
+    // The name LocalQuerys gave for department 5 is the one in the catalogue's own row.
+    ASSERT_TRUE(lib->QryDpto->Locate("cod_pais;cod_dpto", VarArrayOf({Variant(int32_t(169)), Variant(int32_t(5))})));
+    EXPECT_EQ(lib->QryDpto->FieldByName("nom_mpio")->AsString(), dpto);
 }
 
 // As persistent fields: the packet's other columns are left out, a declared
@@ -140,36 +153,67 @@
 TEST(Catalogo, TheDeclaredFieldsTakeThePacketsValuesAndNothingElse)
 {
     // The packet differs from the declaration on purpose. It has a column nobody declared, gives
-    // the code and the time as strings, and puts cod_pais before act_hora. Its second row has
-    // neither of the two declared values.
+    // the code and the time as strings and the name narrower than declared, and puts cod_pais
+    // before nom_pais and act_hora. Its second row has no time, and its third row has none of the
+    // declared values.
     const QString conTodo =
         R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
         R"(<FIELD attrname="otro" fieldtype="i4"/><FIELD attrname="cod_pais" fieldtype="string" WIDTH="3"/>)"
+        R"(<FIELD attrname="nom_pais" fieldtype="string" WIDTH="8"/>)"
         R"(<FIELD attrname="act_hora" fieldtype="string" WIDTH="23"/></FIELDS><PARAMS/></METADATA><ROWDATA>)"
-        R"(<ROW otro="1" cod_pais="57" act_hora="2024-02-29 13:45:10.250"/><ROW otro="2"/></ROWDATA></DATAPACKET>)";
+        R"(<ROW otro="1" cod_pais="57" nom_pais="PAIS UNO" act_hora="2024-02-29 13:45:10.250"/>)"
+        R"(<ROW otro="2" cod_pais="169" nom_pais="COLOMBIA"/><ROW otro="3"/></ROWDATA></DATAPACKET>)";
     // Declared in the reverse of the packet's order; the field list must follow the declaration,
     // so act_hora comes out as field 0.
-    TCatalogoGnLibre catalogo(nullptr, {{"act_hora", ftDateTime}, {"cod_pais", ftSmallint, 0, "Pais"}});
+    TCatalogoGnLibre catalogo(
+        nullptr, {{"act_hora", ftDateTime}, {"nom_pais", ftString, 40}, {"cod_pais", ftSmallint, 0, "Pais"}});
     catalogo.SetXMLData(conTodo);
-    ASSERT_EQ(catalogo.FieldCount(), 2);
-    EXPECT_EQ(catalogo.Fields()[0]->FieldName(), "act_hora");
-    EXPECT_EQ(catalogo.FieldByName("cod_pais")->DisplayLabel(), "Pais");
+    ComprobarCampos(catalogo, {{"act_hora", ftDateTime, 0, "act_hora"},
+                               {"nom_pais", ftString, 40, "nom_pais"},
+                               {"cod_pais", ftSmallint, 0, "Pais"}});
     // The string "57" arrives as a 16-bit number, the declared type deciding and not the packet's.
     EXPECT_EQ(catalogo.FieldByName("cod_pais")->Value(), Variant(int16_t(57)));
     // A moment is the day number plus the fraction of the day, so the two encoded parts can be
     // added; the 250 milliseconds must survive the conversion.
     EXPECT_DOUBLE_EQ(catalogo.FieldByName("act_hora")->AsDateTime(),
                      EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 250));
+    EXPECT_EQ(catalogo.FieldByName("nom_pais")->AsString(), "PAIS UNO");
+    // A number finds the row whose code came as the string "169". Its missing time is null, not
+    // the time of the row before.
+    ASSERT_TRUE(catalogo.Locate("cod_pais", Variant(int32_t(169))));
+    EXPECT_EQ(catalogo.FieldByName("nom_pais")->AsString(), "COLOMBIA");
+    EXPECT_TRUE(catalogo.FieldByName("act_hora")->IsNull());
     // An attribute left out of the row reads as null, not as 0 or the earliest date.
     catalogo.Next();
     EXPECT_TRUE(catalogo.FieldByName("cod_pais")->IsNull());
+    EXPECT_TRUE(catalogo.FieldByName("nom_pais")->IsNull());
     EXPECT_TRUE(catalogo.FieldByName("act_hora")->IsNull());
 
-    TCatalogoGnLibre incompleto(nullptr, {{"cod_pais", ftSmallint}, {"nom_pais", ftString, 40}});
-    // nom_pais is declared but not in the packet. The opening throws and leaves the dataset
-    // closed, so no caller works with a half-filled catalogue.
-    EXPECT_THROW(incompleto.SetXMLData(conTodo), Exception);
-    EXPECT_FALSE(incompleto.Active());
+    // The same packet with the code as a number gives the same field and the same values.
+    {
+        SCOPED_TRACE("cod_pais as i4");
+        QString conNumero = conTodo;
+        conNumero.replace(QString(R"(fieldtype="string" WIDTH="3")"), QString(R"(fieldtype="i4")"));
+        ASSERT_NE(conNumero, conTodo);
+        TCatalogoGnLibre numerico(nullptr, {{"cod_pais", ftSmallint, 0, "Pais"}, {"nom_pais", ftString, 40}});
+        numerico.SetXMLData(conNumero);
+        ComprobarCampos(numerico, {{"cod_pais", ftSmallint, 0, "Pais"}, {"nom_pais", ftString, 40, "nom_pais"}});
+        EXPECT_EQ(numerico.FieldByName("cod_pais")->Value(), Variant(int16_t(57)));
+        ASSERT_TRUE(numerico.Locate("cod_pais", Variant(int32_t(169))));
+        EXPECT_EQ(numerico.FieldByName("nom_pais")->AsString(), "COLOMBIA");
+        numerico.Next();
+        EXPECT_TRUE(numerico.FieldByName("cod_pais")->IsNull());
+    }
+
+    // abr_pais is declared but not in the packet, last in one declaration and first in the other.
+    // The opening throws and leaves the dataset closed, so no caller works with a half-filled
+    // catalogue.
+    TCatalogoGnLibre faltaElUltimo(nullptr, {{"cod_pais", ftSmallint}, {"abr_pais", ftString, 8}});
+    EXPECT_THROW(faltaElUltimo.SetXMLData(conTodo), Exception);
+    EXPECT_FALSE(faltaElUltimo.Active());
+    TCatalogoGnLibre faltaElPrimero(nullptr, {{"abr_pais", ftString, 8}, {"cod_pais", ftSmallint}});
+    EXPECT_THROW(faltaElPrimero.SetXMLData(conTodo), Exception);
+    EXPECT_FALSE(faltaElPrimero.Active());
 }
 
 } // namespace
